The layout tests pin the horizontal figures of the track layout fully at 320 points only. At 250 and 400 points they leave the artwork, the elapsed label, the slider and two of the buttons unchecked, and the test with longer time texts never looks at the gaps in the time row. No loop over the widths changes the window's width without also showing new values. Please have the track layout's full horizontal figures checked at 250, 320 and 400 points, along with unchanged vertical positions, and cover a plain width change in both layouts. A mistake at another width would otherwise go unnoticed.

The horizontal figures of the track layout are written out once, in TrackLayoutAt320, as literal spans: the elapsed label from 32, the remaining label ending at 301, the artwork from 34 to 120, the holder from 136 to 290 and the three buttons from 136 to 236. That test is thorough, but it runs at one width. Two of those literals, 301 and 290, depend on the width, as they are 320 less 19 and 320 less 30.

FiguresFollowTheWidth is the test that varies the width, and in the track layout it checks very little. For 250, 320 and 400 points it looks at the right end of remainingLabel, the span of clippedLabelHolder and the span of nextButton. The elapsed label, the slider, the artwork, prevButton, playButton and the three track labels are not examined there. A slider that kept a fixed width, or an elapsed label that drifted away from the left margin at 400 points, would pass that test, and TrackLayoutAt320 would not meet the case either.

LongerTimeTextsNarrowTheSliderNotTheLabels has a gap of another kind. It checks the widths of the two labels and the slider, and that the elapsed label starts at 32. Three correct widths and one correct start do not fix the positions of the other two views. If the gap between slider and remaining label became 0 while the slider kept its width, the remaining label would sit 6 points too far left, and those checks would still hold.

The cause is the same in both tests. The rule for where things lie is spelled out only inside the test for 320 points, so every other test copies whichever fragment its author thought of. I want the rule stated once, as a function of the width, so that each test can ask for a whole row. Copying the complete list of spans into each test would close the gaps too, but the copies could then drift apart.

The buttons suggest the first helper. In the track layout they occupy 136 to 163, 178 to 194 and 209 to 236. In the idle layout at 320 points they occupy 110 to 137, 152 to 168 and 183 to 210. Measured from the left edge of prevButton, both rows are 0 to 27, 42 to 58 and 73 to 100. So expectButtonsX takes only the left edge, and the idle layout at width w is the same row starting at w / 2 - 50. I include pauseButton with playButton's span, because the two buttons are meant to lie on each other.

The time row is the second helper, expectTimeRowX. It reads the current intrinsic widths of both labels, starts the elapsed label at 32, ends the remaining label at w - 19, and leaves 6 points on either side of the slider. It states full spans instead of widths, so a wrong gap fails even when every width is right. It also implies everything that the width checks in the longer texts test say today: with both ends of the slider fixed at 320 points, its width has to be 320 - 32 - 6 - 6 - 19 less the two label widths.

The third helper, expectTrackX, joins those two with the artwork, the holder and the three track labels. I keep it separate from expectTimeRowX for a reason. The longer texts test is about the time row and passes no artist or album, so it should ask for that row alone. The test with a title wider than the holder supplies no times, so there I ask for the button row and leave its holder check as it is.

Some concrete values show the difference. At 250 points the present track checks say that the remaining label ends at 231, the holder spans 136 to 220 and nextButton spans 209 to 236. The new ones also require the artwork at 34 to 120, prevButton at 136 to 163, playButton at 178 to 194, the elapsed label starting at 32, and a slider that ends 6 points before the remaining label. For the idle layout at 400 points the row starts at 150, which gives 150 to 177, 192 to 208 and 223 to 250. Those are the spans that the present expressions in w / 2 produce, so nothing is loosened there.

The vertical direction deserves a check as well, since a width change should move nothing up or down. I do not want to repeat the vertical figures of TrackLayoutAt320, which depend on several text heights. It is enough to keep the frames from the first width, 250 points, and to compare the y and height of every view in allViews at the later widths. The x figures are already covered by the helper, so I compare only the vertical pair. I do this for the track layout alone, because in the idle layout some rows give way to others and the 320 points test already describes the result.

There is one more situation that the loop does not separate out. Each pass calls showTrack(w) or showIdle(w), which hands values to the controller before laying out, so a layout that only followed the width after fresh values would still pass. A host can change the width with nothing new to show. The fixture's layOut(width) does exactly this, as it sets the window's frame and lays out the root without touching the controller's values.

So I add a test that shows the track once and then only calls layOut at 400, 250 and kWidth, expecting the full horizontal figures each time. Ending at the starting width lets it also require that every frame equals the one recorded at the beginning. After that it switches to the idle layout once and repeats the three widths for the button row. This order covers both growing and shrinking.

The choice of widths matters a little. An idle row at w / 2 - 50 lands on half a point for an odd width, and the existing expectation for a half-point position constant shows that frames are put on the pixel grid. With 250, 320 and 400 the half width is whole, so the expectations stay exact within kTolerance. I therefore stay with these widths and leave rounding to the tests that already deal with it.

Failures should stay easy to read once the checks sit in shared helpers. expectSpanX already traces the view's identifier, so I add a trace in the button and time row helpers that names the row and the left edge or width it was asked for. The loop in FiguresFollowTheWidth keeps its own trace of the width. The label checks go on printing the identifier, and the vertical comparison does the same.

In TrackLayoutAt320 the horizontal part becomes a call to expectTrackX(kWidth), which evaluates to the same 301 and 290 as before. I keep the assertion that the elapsed label is wider than 10 points, because it guards against an empty text that would make the time row trivially correct. The strict decrease of the slider's width in the longer texts test also stays, as no helper says anything about the order of the cases. The program itself needs no change, since these expectations only carry the constraints it already satisfies at 320 points over to the other widths.

@@ -55,6 +55,41 @@
          w);
   }
   void showIdle(double w = kWidth) { show("{}", w); }
+
+  // The figures across, each stated once for every test that meets them.
+  // The button row keeps its shape wherever its left edge lies.
+  void expectButtonsX(double left) const {
+    SCOPED_TRACE(testing::Message() << "button row from " << left);
+    const auto& c = *controller;
+    expectSpanX(*c.prevButton, {left, left + 27});
+    for (const auto& button : {c.playButton, c.pauseButton}) {
+      expectSpanX(*button, {left + 42, left + 58});
+    }
+    expectSpanX(*c.nextButton, {left + 73, left + 100});
+  }
+  // The time labels are as wide as their texts, at the margins of a root of
+  // width `w`; the slider takes what is left between them.
+  void expectTimeRowX(double w) const {
+    SCOPED_TRACE(testing::Message() << "time row in " << w);
+    const auto& c = *controller;
+    const double elapsedEnd = 32 + width(*c.elapsedLabel);
+    const double remainingStart = w - 19 - width(*c.remainingLabel);
+    expectSpanX(*c.elapsedLabel, {32, elapsedEnd});
+    expectSpanX(*c.seekSlider, {elapsedEnd + 6, remainingStart - 6});
+    expectSpanX(*c.remainingLabel, {remainingStart, w - 19});
+  }
+  // The whole track layout in a root of width `w`.
+  void expectTrackX(double w) const {
+    const auto& c = *controller;
+    expectTimeRowX(w);
+    expectSpanX(*c.albumArt, {34, 120});
+    expectSpanX(*c.clippedLabelHolder, {136, w - 30});
+    expectButtonsX(136);
+    for (const auto& label : {c.titleLabel, c.artistLabel, c.albumLabel}) {
+      EXPECT_NEAR(frameInRoot(*label).minX(), 136, kTolerance) << label->identifier();
+      EXPECT_NEAR(label->frame().width(), width(*label), kTolerance) << label->identifier();
+    }
+  }
   std::vector<std::shared_ptr<View>> allViews() const {
     const auto& c = *controller;
     return {root,         c.titleLabel,     c.artistLabel,       c.albumLabel, c.albumArt,
@@ -66,21 +101,8 @@
 TEST_F(LayoutTest, TrackLayoutAt320) {
   showTrack();
   const auto& c = *controller;
-  const double elapsedWidth = width(*c.elapsedLabel);
-  const double remainingWidth = width(*c.remainingLabel);
-  ASSERT_GT(elapsedWidth, 10);
-  expectSpanX(*c.elapsedLabel, {32, 32 + elapsedWidth});
-  expectSpanX(*c.seekSlider, {32 + elapsedWidth + 6, 301 - remainingWidth - 6});
-  expectSpanX(*c.remainingLabel, {301 - remainingWidth, 301});
-  expectSpanX(*c.albumArt, {34, 120});
-  expectSpanX(*c.clippedLabelHolder, {136, 290});
-  expectSpanX(*c.prevButton, {136, 163});
-  expectSpanX(*c.playButton, {178, 194});
-  expectSpanX(*c.nextButton, {209, 236});
-  for (const auto& label : {c.titleLabel, c.artistLabel, c.albumLabel}) {
-    EXPECT_NEAR(frameInRoot(*label).minX(), 136, kTolerance) << label->identifier();
-    EXPECT_NEAR(label->frame().width(), width(*label), kTolerance) << label->identifier();
-  }
+  ASSERT_GT(width(*c.elapsedLabel), 10);
+  expectTrackX(kWidth);
 
   const double artTop = 16 + height(*c.elapsedLabel) + 8;
   const double titleTop = artTop + 4;
@@ -118,9 +140,7 @@
   const Rect title = frameInRoot(*c.titleLabel);
   showIdle();
 
-  expectSpanX(*c.prevButton, {110, 137});
-  expectSpanX(*c.playButton, {152, 168});
-  expectSpanX(*c.nextButton, {183, 210});
+  expectButtonsX(110);
   EXPECT_NEAR(c.prevButton->frame().y(), c.seekSlider->frame().y(), kTolerance);
   for (const auto& button : {c.playButton, c.nextButton}) {
     EXPECT_NEAR(frameInRoot(*button).midY(), frameInRoot(*c.prevButton).midY(), kTolerance);
@@ -137,18 +157,47 @@
 }
 
 TEST_F(LayoutTest, FiguresFollowTheWidth) {
-  const auto& c = *controller;
+  std::vector<Rect> first;  // the track layout's frames at the first width
   for (double w : {250.0, 320.0, 400.0}) {
     SCOPED_TRACE(w);
     showTrack(w);
-    EXPECT_NEAR(frameInRoot(*c.remainingLabel).maxX(), w - 19, kTolerance);
-    expectSpanX(*c.clippedLabelHolder, {136, w - 30});
-    expectSpanX(*c.nextButton, {209, 236});
+    expectTrackX(w);
+    // The width moves nothing up or down.
+    const auto views = allViews();
+    if (first.empty()) {
+      for (const auto& view : views) first.push_back(view->frame());
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      EXPECT_NEAR(views[i]->frame().y(), first[i].y(), kTolerance) << views[i]->identifier();
+      EXPECT_NEAR(views[i]->frame().height(), first[i].height(), kTolerance)
+          << views[i]->identifier();
+    }
 
     showIdle(w);
-    expectSpanX(*c.prevButton, {w / 2 - 50, w / 2 - 23});
-    expectSpanX(*c.playButton, {w / 2 - 8, w / 2 + 8});
-    expectSpanX(*c.nextButton, {w / 2 + 23, w / 2 + 50});
+    expectButtonsX(w / 2 - 50);
+  }
+}
+
+// The host may change the width with nothing new to show: both layouts follow
+// it without the controller's help.
+TEST_F(LayoutTest, ResizingAloneMovesTheFigures) {
+  showTrack();
+  std::vector<Rect> track;
+  for (const auto& view : allViews()) track.push_back(view->frame());
+  for (const double w : {400.0, 250.0, kWidth}) {
+    layOut(w);
+    expectTrackX(w);
+  }
+  // Back at the width it started from, every frame is what it was.
+  const auto views = allViews();
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i]->frame(), track[i]) << views[i]->identifier();
+  }
+
+  showIdle();
+  for (const double w : {400.0, 250.0, kWidth}) {
+    layOut(w);
+    expectButtonsX(w / 2 - 50);
   }
 }
 
@@ -196,14 +245,9 @@
     SCOPED_TRACE(testing::Message() << t.elapsed << " / " << t.remaining);
     show(std::string(R"({"title": "T", "elapsed": ")") + t.elapsed + R"(", "remaining": ")" +
          t.remaining + "\"}");
-    const double e = width(*c.elapsedLabel);
-    const double r = width(*c.remainingLabel);
-    EXPECT_NEAR(c.elapsedLabel->frame().width(), e, kTolerance);
-    EXPECT_NEAR(c.remainingLabel->frame().width(), r, kTolerance);
-    EXPECT_NEAR(c.seekSlider->frame().width(), 320 - 32 - 6 - 6 - 19 - e - r, kTolerance);
+    expectTimeRowX(kWidth);
     EXPECT_LT(c.seekSlider->frame().width(), lastSlider);
     lastSlider = c.seekSlider->frame().width();
-    EXPECT_NEAR(c.elapsedLabel->frame().x(), 32, kTolerance);
   }
 }
 
@@ -214,7 +258,7 @@
   EXPECT_NEAR(c.titleLabel->frame().width(), width(*c.titleLabel), kTolerance);
   EXPECT_NEAR(c.titleLabel->frame().x(), 0, kTolerance);
   expectSpanX(*c.clippedLabelHolder, {136, 290});
-  expectSpanX(*c.prevButton, {136, 163});
+  expectButtonsX(136);
 }
 
 TEST_F(LayoutTest, PositionConstantMovesOnlyItsLabel) {
